Several reaction tests can pass while the behaviour they describe is broken. The damage test stops watching the life bar and the tally after the fifth frame, so a second charge later in the clip goes unnoticed. The test for a reaction left before frame five tries only one early exit and looks at the cost only after the next hit. The knock-out test checks the hit count only at the end, and the cancelled-combo test has no opponent on stage to be struck. Please make these tests fail when those behaviours break, with every existing check kept.

These tests name behaviours that their checks only partly observe. The parameterised reaction test compares `Player1Health` with `lifeFrame` and the tally with "1" four ticks after the label is sent. Then it ticks through the rest of the clip and looks only at `fighterLabel()`. A reaction that charges its damage again on a later frame still ends in the right stance, so it passes.

`HitBodyRight` shows this with numbers. Its life frame is 4 and its clip has 15 frames, so the test makes 3 + 1 + 9 + 1 = 14 ticks. Suppose a regression repeats the damage on the ninth tick. The life bar then stands on 7 and `totalHit` on "2" when the stance arrives, and the present lines accept that. With both values compared once more in the stance, 7 against 4 and "2" against "1" both fail. Correct behaviour gives 4 and "1" at both moments. For the counter miss, the same comparison pins a life frame of 1 and a single `totalMiss`.

`ReactionLeftBeforeFrameFiveCostsNothing` promises something about every frame before the fifth, but it leaves `HitFaceRight` after two ticks, which is frame 3. The interesting boundary is frame 4, after three ticks, because the next tick brings the damage. It also reads nothing until `HitBodyRight` has run its four ticks, so a failure does not say which of the two reactions was at fault. If the tally were counted one frame early, on frame 4, the present test would still finish with life frame 4 and `totalHit` "1". I run the case for one, two and three ticks, each on a fresh `FighterWorld`, and read both values before the second hit goes out. With the early tally, the three-tick pass then fails at once.

For that early reading I compare `totalHit` with the value taken before the first send instead of a literal. The final "1" would come out whether the count starts as an empty text or as "0", since an empty text reads as 0 when it is counted up. The test has no reason to depend on which one it is. A `SCOPED_TRACE` names the number of ticks, because otherwise three passes through the same assertions would be hard to tell apart in a failure.

In the six-hit test, the life bar is compared after each of the first five hits, but I want the hit count followed just as closely. One hit counted twice and another not counted at all would still add up to the right total. Comparing `totalHit` with `std::to_string(hit)` after each four-tick wait ties every count to its own hit. This holds for the sixth hit as well, so I place the comparison ahead of the `hit < 6` branch and leave that branch as it is.

The combo test has a different weakness. Its comment says that the punch's hit test never runs, yet the stage in `FighterWorld` starts on a frame without opponents, so a hit test that did run would have nobody to send a label to. The tally comparison and the `HitFaceRight` label cover the other two claims, but nothing covers this one. I show `AiPlayer1` before the punch starts, because the opponent doubles log each label they receive under their slot name. The trace must then hold no line that begins with "AiPlayer1 ".

I considered checking the state of `xButton` as well, to observe the window directly. The label check already does that job: `punchAction` holds "punch2", so an opened window would probably take the fighter on to the second punch. What the button shows during a reaction is a matter for the panel. Whether an uncancelled first punch reaches the opponent from its default place still has to be checked, since the new check only has force if it does.

No fighter behaviour changes here, and every earlier expectation stays. The two-tick exit remains as one of the three passes, and the final life frame and tally are still compared in each pass.

@@ -57,6 +57,9 @@
   EXPECT_EQ(world.fighterLabel(), reaction.label);
   world.tick();
   EXPECT_EQ(world.fighterLabel(), reaction.stance);
+  // The damage is taken once: the rest of the clip adds nothing to it.
+  EXPECT_EQ(world.panel("Player1Health").frame(), reaction.lifeFrame);
+  EXPECT_EQ(world.held(reaction.tally), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reactions, Reaction, testing::ValuesIn(kReactions),
@@ -64,14 +67,22 @@
                            return std::string(info.param.label);
                          });
 
+// Left on its frame 2, 3 or 4, the first reaction takes no life and counts no hit; only the
+// second one's damage lands.
 TEST(Reactions, ReactionLeftBeforeFrameFiveCostsNothing) {
-  FighterWorld world;
-  world.send("HitFaceRight");
-  world.tick(2);
-  world.send("HitBodyRight");
-  world.tick(4);
-  EXPECT_EQ(world.panel("Player1Health").frame(), 4);
-  EXPECT_EQ(world.held("totalHit"), "1");
+  for (int ticks = 1; ticks <= 3; ++ticks) {
+    SCOPED_TRACE(testing::Message() << "ticks before leaving: " << ticks);
+    FighterWorld world;
+    const std::string hits = world.held("totalHit");
+    world.send("HitFaceRight");
+    world.tick(ticks);
+    EXPECT_EQ(world.panel("Player1Health").frame(), 1);
+    EXPECT_EQ(world.held("totalHit"), hits);
+    world.send("HitBodyRight");
+    world.tick(4);
+    EXPECT_EQ(world.panel("Player1Health").frame(), 4);
+    EXPECT_EQ(world.held("totalHit"), "1");
+  }
 }
 
 // The sixth hit's second step reaches the knock-out frame; its third step is never made.
@@ -80,6 +91,7 @@
   for (int hit = 1; hit <= 6; ++hit) {
     world.send("HitBodyRight");
     world.tick(4);
+    EXPECT_EQ(world.held("totalHit"), std::to_string(hit));
     if (hit < 6) {
       EXPECT_EQ(world.panel("Player1Health").frame(), 1 + 3 * hit);
       world.tick(11);
@@ -115,6 +127,8 @@
 // A hit in the middle of a combo cancels it: the punch's hit test, tally and window never run.
 TEST(Reactions, HitCancelsTheCombo) {
   FighterWorld world;
+  // An opponent to strike: it logs every label a hit test sends it.
+  world.showSlots(kSlot1Only);
   const std::string punches = world.held("totalPunch");
   world.send("RightPunch1");
   world.hold("punchAction", "punch2");
@@ -124,6 +138,11 @@
   EXPECT_EQ(world.fighterLabel(), "HitFaceRight");
   EXPECT_EQ(world.fighter().child("HitControl").frame(), 5);
   EXPECT_EQ(world.held("totalPunch"), punches);
+  Lines struck;
+  for (const std::string& line : world.takeTrace()) {
+    if (line.starts_with("AiPlayer1 ")) struck.push_back(line);
+  }
+  EXPECT_EQ(struck, Lines{});
   world.tick();
   EXPECT_EQ(world.fighterLabel(), "RightStance1");
 }
